A deck screen in the tour cannot show a track that is about to finish or has finished. The still session passes on a deck's play time, but says nothing about the end of the track, even when that time lies past the clip's length. We want the play position to report that a track is near its end when less than 30 seconds are left, and that it has ended once the time reaches the track's length. A deck with no clip, or whose clip has no length, should report neither. What a freshly loaded deck reports must stay as it is.

`getDeckPlayPosition` looks the deck up in `playTimes` and, when it finds an entry, copies the time into `out.m_playTime`. That is all it writes. The `DeckPlayPosition` record also carries `m_nearEnd`, described as less than 30 s of the track left, and `m_ended`. Both keep whatever the caller put there, which is zero, because the record's contract is that the caller zeroes it first.

The consequence is a position that contradicts itself. Someone can set `playTimes` for deck 1 to a value close to, or past, the end of its clip, and the record still says that the track is neither near its end nor over. Any screen state that depends on those two fields is therefore out of reach for this session, although showing such states without audio is what it is for.

The missing facts are already in memory. `loadTwoTracks` gives every clip a `length` of `kTrackSeconds * kTicksPerSecond`, which is 1500000000 in 100-ns units, and stores the clip in `clips` under the deck id. The play time uses the same unit and the same key. Both answers therefore follow from one subtraction, and I need no new table that the tour would have to keep in step with the play time.

One alternative is to let the tour set the two marks by hand, as it does with play times and loops. That needs new public fields, and it allows a combination that a real deck cannot have, such as a deck 12 seconds into its track that claims to have ended. Deriving the marks rules that out, and a caller that moves the play time gets the matching marks without further work.

I put the arithmetic into a small function in the unnamed namespace, `endMarksOf`, which takes a play time and a length and returns both marks. A second helper, `loadedLength`, reads the clip's length by deck id and answers 0 when the deck has no clip. The getter then only connects the two, and the rule about the last 30 seconds stands in one place next to its constant.

The bounds need care. "Less than 30 s left" is a strict comparison, so exactly 30 seconds left is not yet near the end. The end itself is inclusive: a time equal to the length leaves nothing to play, so the track has ended. An ended track also has less than 30 seconds left, so it carries both marks. I keep that overlap because it follows directly from the definition of `m_nearEnd`.

Take deck 1 at 125 seconds, a play time of 1250000000. At present the record comes back with that time and both marks at 0. With the change, 250000000 units are left, which is below the limit of 300000000, so `m_nearEnd` is 1 and `m_ended` stays 0. At 150 seconds, a play time of 1500000000, nothing is left and both marks are 1, where the present code again leaves both at 0.

The freshly loaded state must not move, since the tour's opening screens and the tests that call `loadTwoTracks` start from it. The first deck stands at 12 seconds, a play time of 120000000, so 1380000000 units remain and both marks are 0, as they are today in a zeroed record. The second deck gets no entry in `playTimes`, so the getter still writes nothing for it.

That opening state depends on three numbers that could drift apart: the track length, the starting time and the near-end limit. I give the starting time a name, `kFirstDeckSeconds`, and add a `static_assert` that at least `kNearEndSeconds` remain after it. If somebody later shortens the tour's tracks, the build then stops with a clear message, instead of the first deck silently opening with an end-of-track warning.

A missing length needs its own rule. If the deck has no clip, or the clip's `length` is still its default of 0, the subtraction would give zero or less for any time from 0 upwards, and the deck would look finished. `endMarksOf` therefore reports neither mark for a length of 0 or below. The time is still copied in that case, so a caller that fills only `playTimes` gets the same time as before.

One small difference remains for a caller that reuses a record without zeroing it. Today old values in the two mark fields survive the call, whereas now they are overwritten whenever the deck has a play time. I prefer that, because a deck moved back from its end should lose its marks. I leave `m_barPhase` and the other timing fields alone: they depend on tempo or on a running shadow clock, and the end of a track needs neither.

A test should load the two tracks and check that deck 1 reports no marks at its starting time. It should then set the play time to 120 seconds and expect no marks, to one unit later and expect only `m_nearEnd`, and to 150 seconds and expect both. Clearing `clips` while the play time stays should give the time with no marks. A deck without a play time should leave the passed record untouched. I still have to check whether an existing test moves a deck into its last 30 seconds, since such a test would now probably see the warning on its screen.

@@ -3,8 +3,12 @@
  * tracks that have no audio behind them. loadTwoTracks fills the tables, and the getters then look
  * things up: clips, play times and loops by deck id, plots and stripes by asset. Commands from the
  * screen are recorded, and a track info request can also put a reply in the caller's queue.
+ * A play position also tells whether the track is near its end or over; both are worked out from
+ * the deck's play time and the length of its clip, so moving the play time is enough to show them.
  */
 #include "StillDeckFrameSession.h"
+
+#include <map>
 
 #include "core/audio/plot/PlotStreamStripe.h"
 #include "core/playback/DeckPlayPosition.h"
@@ -18,6 +22,38 @@
 
 constexpr int64_t kTicksPerSecond = 10000000; // 100-ns units
 constexpr int64_t kTrackSeconds = 150;
+constexpr int64_t kFirstDeckSeconds = 12; // where the first deck stands once loaded
+constexpr int64_t kNearEndSeconds = 30; // a track with less than this left is near its end
+
+static_assert(kTrackSeconds - kFirstDeckSeconds >= kNearEndSeconds,
+    "a freshly loaded deck must not stand near the end of its track");
+
+// What a play position says about the end of the track.
+struct EndMarks {
+    bool nearEnd = false;
+    bool ended = false;
+};
+
+// Both times in 100-ns units. Exactly kNearEndSeconds left is not near the end yet; a track that
+// has ended is near its end as well. Without a length there is no end to be near.
+EndMarks endMarksOf(int64_t playTime, int64_t length)
+{
+    EndMarks marks;
+    if (length <= 0) {
+        return marks;
+    }
+    const int64_t left = length - playTime;
+    marks.nearEnd = left < kNearEndSeconds * kTicksPerSecond;
+    marks.ended = left <= 0;
+    return marks;
+}
+
+// The length of the deck's clip in 100-ns units; 0 when the deck has none.
+int64_t loadedLength(const std::map<int, zo::kesk::ClipData>& clips, int deckId)
+{
+    const auto it = clips.find(deckId);
+    return it != clips.end() ? it->second.length : 0;
+}
 
 } // namespace
 
@@ -36,7 +72,8 @@
         const zo::kesk::DeckFrameDeckInfo& deck = decks[i];
         zo::kesk::ClipData clip;
         clip.asset = deck.asset;
-        // In 100-ns units: 150 s * 10000000 = 1500000000.
+        // In 100-ns units: 150 s * 10000000 = 1500000000. The end of the track is measured
+        // against it, see getDeckPlayPosition.
         clip.length = kTrackSeconds * kTicksPerSecond;
         clips[deck.deckId] = clip;
         auto plot = zo::vekit::makeRef<TourPlotStream>(kTrackSeconds, tempi[i % 2]);
@@ -44,7 +81,7 @@
         plots[deck.asset] = plot;
     }
     // Times on the screen differ from deck to deck and from zero.
-    playTimes = { { decks[0].deckId, 12 * kTicksPerSecond } };
+    playTimes = { { decks[0].deckId, kFirstDeckSeconds * kTicksPerSecond } };
 }
 
 void StillDeckFrameSession::handleCommand(Command& command)
@@ -80,9 +117,16 @@
 
 void StillDeckFrameSession::getDeckPlayPosition(int deckId, DeckPlayPosition& out)
 {
-    if (auto it = playTimes.find(deckId); it != playTimes.end()) {
-        out.m_playTime = it->second;
+    const auto it = playTimes.find(deckId);
+    if (it == playTimes.end()) {
+        // out is left untouched when the deck has no play time.
+        return;
     }
+    out.m_playTime = it->second;
+    // Written either way, so a deck moved back from its end loses the marks again.
+    const EndMarks marks = endMarksOf(it->second, loadedLength(clips, deckId));
+    out.m_nearEnd = marks.nearEnd ? 1 : 0;
+    out.m_ended = marks.ended ? 1 : 0;
 }
 
 bool StillDeckFrameSession::getDeckActiveRange(int deckId, int64_t& start, int64_t& end, bool& momentary)
